The tests in this file pick up whatever proxy settings the process was started with. On a machine whose environment names a proxy, exchanges meant for the loopback peer can go to that proxy instead. An inherited exemption list can likewise keep the dead-proxy test away from its proxy. That last test also unsets `http_proxy` and `no_proxy` when it is done, so values that were there before are lost to later tests in the same process. Each test here should start without inherited proxy settings and leave the environment as it found it.

`HttpExchange` takes its proxy from the environment through `EnvironmentProxy`, which reads `http_proxy` for http, `https_proxy` or `HTTPS_PROXY` for https, then `all_proxy` or `ALL_PROXY`, and exempts hosts that `no_proxy` or `NO_PROXY` lists. The four tests are plain `TEST` cases, so nothing at that level sets these variables aside before a test body runs. What a test talks to therefore depends on the shell or build machine that started it, although the file is about answers written byte for byte by a loopback peer.

The second problem is at the end of `ADeadProxyIsNamedWithoutItsPassword`. It overwrites `http_proxy` and `no_proxy` with `qputenv`, runs one exchange and calls `qunsetenv` on both. Unsetting equals restoring only if the variables were absent beforehand. The two calls are also skipped if `exchange` leaves by an exception. A failed exchange throws `HttpExchange::Error`, which the helper probably turns into an outcome, but any other exception would leave both variables set for whatever runs next.

Take a process started with `http_proxy` naming a working proxy and with no exemption list. Today `EndlessTrailersEndAtTheCapWithoutGrowingMemory` asks for an http URL on 127.0.0.1, `EnvironmentProxy` finds `http_proxy`, and the request goes to that proxy, so the test judges the proxy's answer and not the peer's. After the last test has run, `http_proxy` is gone. With the fixture, the variable is unset when each test body starts, so the same request goes straight to the peer, and once the test is over `http_proxy` holds its old value again.

Now take a process started with `NO_PROXY` set to `*`. That value exempts every host, so a test that names a dead proxy and expects the failure to mention it would probably get a direct connection attempt and a different text. `no_proxy` and `NO_PROXY` therefore have to be cleared along with the variables that name a proxy. With the fixture, `NO_PROXY` is unset during the test and is `*` again afterwards.

I want a fixture named `HttpExchangeBoundsTest`, because the suite keeps its name and so do the four tests, and any filter on those names keeps working. Its constructor saves and unsets the variables, and its destructor restores them. A guard object declared in the proxy test alone would repair only what that test destroys and would leave the other three exposed to an inherited proxy. Clearing inside the `exchange` helper cannot work, since the proxy test sets its variables first and then calls `exchange` to see them take effect. Clearing once at program start would change the environment for suites in the same binary that have nothing to do with this file.

The destructor has to unset the whole list before it restores anything. If `no_proxy` was absent at the start and a test has set it, there is no saved value to write over it, so restoring alone would leave the test's value behind. Once the destructor does this, the two closing `qunsetenv` calls are redundant and can go. The variables then stay set during the final `EXPECT_EQ` on `direct.body`, which is harmless because no exchange follows it in that test.

A variable can also be set to an empty string, which is not the same as being absent. I use `qEnvironmentVariableIsSet` to decide whether to save it, so an empty value comes back as an empty value. `HTTP_PROXY` stays off the list on purpose, because `EnvironmentProxy` reads the http variable in lower case only. The fixture belongs in the anonymous namespace with the other helpers, so its type cannot clash with one in another test file.

No expectation needs to change, and the existing cases are what pins this down: they should pass in a clean environment, with `http_proxy` naming an unrelated proxy, and with `NO_PROXY` set to `*`. I do not want a separate test of the fixture, since it would have to change the environment outside the fixture's lifetime and would bring back the kind of leak I am removing.

@@ -75,9 +75,42 @@
 const QString headTooLarge = QStringLiteral("The answer's head is larger than 64 KiB");
 const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// What an exchange reads to choose its proxy (see EnvironmentProxy). "HTTP_PROXY" is missing on
+// purpose: for http only the lower case name counts.
+constexpr const char *proxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                          "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Runs each test without the proxy settings this process was started with, so that an exchange
+// reaches the loopback peer, or the proxy a test names, on every machine. Afterwards the
+// environment is as it was, whatever the test has set and however it ended.
+class HttpExchangeBoundsTest : public ::testing::Test
+{
+protected:
+    HttpExchangeBoundsTest()
+    {
+        for (const char *variable : proxyVariables) {
+            // A variable that is set but empty is kept too, and comes back empty.
+            if (qEnvironmentVariableIsSet(variable))
+                m_inherited.append({variable, qgetenv(variable)});
+            qunsetenv(variable);
+        }
+    }
+    ~HttpExchangeBoundsTest() override
+    {
+        // All of them first: one that only the test has set has no earlier value to overwrite it.
+        for (const char *variable : proxyVariables)
+            qunsetenv(variable);
+        for (const auto &[variable, value] : m_inherited)
+            qputenv(variable, value);
+    }
+
+private:
+    QList<std::pair<const char *, QByteArray>> m_inherited;
+};
+
 } // namespace
 
-TEST(HttpExchangeBoundsTest, EveryAnswerShapeEndsAsWhatItIs)
+TEST_F(HttpExchangeBoundsTest, EveryAnswerShapeEndsAsWhatItIs)
 {
     using Ending = FakeHttpPeer::Ending;
     // Larger than 64 KiB by itself, so the cap is passed whatever the head before it has used.
@@ -175,7 +208,7 @@
 
 // Megabytes of trailer cost neither memory nor time: the exchange ends at
 // the head's cap (not at the overall time, which would fail as timedOut).
-TEST(HttpExchangeBoundsTest, EndlessTrailersEndAtTheCapWithoutGrowingMemory)
+TEST_F(HttpExchangeBoundsTest, EndlessTrailersEndAtTheCapWithoutGrowingMemory)
 {
     FakeHttpPeer peer;
     FakeHttpPeer::Reply reply;
@@ -200,7 +233,7 @@
 
 // 5: an error answer past the cap keeps its status and its first bytes; a
 // success past it is still refused at once.
-TEST(HttpExchangeBoundsTest, AnErrorAnswerPastTheCapKeepsItsStatusAndFirstBytes)
+TEST_F(HttpExchangeBoundsTest, AnErrorAnswerPastTheCapKeepsItsStatusAndFirstBytes)
 {
     HttpExchange::Limits limits;
     limits.maxAnswerBytes = 64 * 1024;
@@ -247,7 +280,7 @@
 
 // 4: a proxy that cannot be reached is named by address, never with the
 // password its setting carries.
-TEST(HttpExchangeBoundsTest, ADeadProxyIsNamedWithoutItsPassword)
+TEST_F(HttpExchangeBoundsTest, ADeadProxyIsNamedWithoutItsPassword)
 {
     // Listening on port 0 makes the system pick a free port, and leaving the scope closes it
     // again. Connections to that port are then refused quickly.
@@ -280,7 +313,5 @@
     qputenv("http_proxy", "http://" + address);
     qputenv("no_proxy", "example.com, 127.0.0.0/8");
     const Outcome direct = exchange(peer.baseUrl("/x"));
-    qunsetenv("http_proxy");
-    qunsetenv("no_proxy");
     EXPECT_EQ(direct.body, "direct") << direct.detail().toStdString();
 }
